The consent tests leave several endings of the dialog unchecked. Closing the window is not tested, Enter and Escape are not tested with the key going to the dialog itself, and the callback of AskConsent is only seen for one view-only answer. ShowConsent is not tested at all, and an abandoned dialog is only known to stay silent at that moment. This dialog decides whether a stranger gets control of a PC, so please cover these endings: the right answer, reported once, unchanged by later events. Also pin the countdown's whole-second steps directly, and that the dialog times out on its own timer.

The consent dialog guards access to the helped PC, so the property that matters most is simple: however the dialog ends, it gives exactly one answer, and anything short of an explicit permission is caDeny. The present tests come at this from several sides, but they leave gaps where a regression would go unnoticed. I want to close those gaps in this file without touching the program.

The AskConsent test ends its first dialog with Choose(caViewOnly) and checks that calls is 1 and got is caViewOnly. That proves the callback works for one programmatic answer. It says nothing about a mouse click, a key, the close box or the countdown reaching the same callback, although the session depends on all of these being reported. The header promises that done is called once with the answer unless the form is abandoned, so that promise is what I test.

The second half of that test abandons a dialog and checks that calls is still 1. This is weaker than it looks. If AbandonConsent merely cleared the callback and left the window open, the check would still pass, and the person at the PC would be left looking at a question about a session that no longer exists. The header says that the function closes the dialog and that the form deletes itself on close, so the test can ask for both.

Endings are a natural table: a name for the failure message, the expected answer, and an action on the form. I put this into the fixture as TWayOut and WaysOut, because the time-out action has to move FClock, which is a fixture member. The table holds the three buttons, Return, Enter and Escape sent to the dialog itself, closing the window, and the countdown running out.

The alternative is one separate test per kind of ending, in the manner of the existing button test. I prefer the table because the same endings have to be checked twice: once on a bare TConsentForm, where I look at isVisible and Answer, and once through AskConsent, where I look at what the callback received. With separate tests, a new ending could easily be added to one group and forgotten in the other.

Sending the keys to the form is deliberate. The existing key test sends them to the button that allows control, and that path probably goes through the form's eventFilter. When no button has the focus, the key should reach keyPressEvent instead, which the header declares as a separate override. Both paths have to mean Deny, and the countdown line tells the user so.

For the bare form, I first let five seconds pass and tick, so that each ending happens in the middle of a running countdown. After the ending, I advance the clock by 60'000 ms and tick again. Answer has to stay what it was: for the button that allows control, caControl before the late tick and caControl after it. An answer that a late timer event could turn into a denial would be confusing, and the reverse would be dangerous.

For AskConsent, I collect the answers in a vector rather than a counter plus a last value, since a single comparison then covers both number and content. Take the closed window as an example. The present test never closes a dialog that way, so a callback that stayed silent there would pass. With the table, the vector has to equal one caDeny after close(). It must still equal that after a further Choose(caControl), a late tick and a call to AbandonConsent. These later calls are guarded by the QPointer, because the form is free to delete itself at any time after it closes.

ShowConsent needs a different approach because it blocks. I schedule a zero-delay QTimer::singleShot before the call. It fires inside the dialog's event loop, finds the form through QApplication::activeModalWidget and chooses an answer. If it found no form, the test could hang, since the manual clock does not move by itself. In that case the handler advances the clock by 30'000 ms, so the countdown denies and the missing form appears as an ordinary failure. The local guard object is the timer's context, so the lambda cannot run once its captured variables are gone.

A second ShowConsent test covers something that ticking by hand cannot. When a test calls CountdownTick itself, a dialog whose timer was never connected would still pass. Here I only move the clock, and the dialog's own 250 ms timer has to notice. This costs about a quarter of a second of real time, which I accept for the one case where the real timer is the subject. The check that the clock has moved by exactly 30'000 ms makes sure that the dialog did not return before its event loop ran.

The countdown itself is a small class with no window, so its arithmetic can be pinned directly. With a start of 5'000, a tick 999 ms later leaves Left at 30, 1'000 ms gives 29, 15'500 ms gives 15, and 29'999 ms still gives 1 with Tick returning false. At 30'000 ms Tick returns true. I do not check the value of Left after the time is up, because the header does not say whether it is clamped. Starting again has to restore the full 30 seconds, and another 999 ms must not reduce them.

The existing late-tick test jumps 45'000 ms and expects a denial. I add its counterpart: one late tick at 29'999 ms must keep the dialog open, show the text for one second, and leave the timer running. Together they show that a busy program neither stretches nor shortens the time. I also make the 45-second case check that the timer has stopped and that the dialog result is QDialog::Rejected, which is what the second-by-second test already expects of a time-out.

In the abandon test I add that the second form exists before it is abandoned, is not visible afterwards, does not call back when 60'000 ms pass and it is ticked, and is gone once deferred deletions have run. The existing calls check stays after all this, so it now covers the later time as well. The call to sendPostedEvents moves into a small fixture helper, DeleteClosed, since three places now need it; the behaviour is the same.

Two points rest on the header rather than on code that I have checked. I expect the guard against a second answer to be FDone, and I expect close() to end in the same place as a denial; both are probably so, and the documented contract requires the result either way. I leave out what result() returns after a permission, because the header does not specify it. I add the includes for QPointer, QTimer, std::function and std::vector, so that the file no longer relies on other headers for these four.

@@ -3,8 +3,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "tests/app/UiTestApp.h"
 #include "base/TovikClock.h"
@@ -17,6 +22,34 @@
 class Consent : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureApp(); }
+  // Runs the deferred deletion of closed dialogs, which waits for an event loop otherwise.
+  static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // One way for a shown dialog to end, and the answer it has to give.
+  struct TWayOut {
+    const char* Name;
+    TConsentAnswer Answer;
+    std::function<void(TConsentForm&)> Go;
+  };
+
+  std::vector<TWayOut> WaysOut() {
+    const auto click = [](TConsentAnswer answer) {
+      return [answer](TConsentForm& f) { QTest::mouseClick(f.AnswerButton(answer), Qt::LeftButton); };
+    };
+    // The key goes to the dialog itself, not to one of its buttons.
+    const auto press = [](Qt::Key key) { return [key](TConsentForm& f) { QTest::keyClick(&f, key); }; };
+    return {
+        {"deny button", caDeny, click(caDeny)},
+        {"view only button", caViewOnly, click(caViewOnly)},
+        {"control button", caControl, click(caControl)},
+        {"Return", caDeny, press(Qt::Key_Return)},
+        {"Enter", caDeny, press(Qt::Key_Enter)},
+        {"Escape", caDeny, press(Qt::Key_Escape)},
+        {"window closed", caDeny, [](TConsentForm& f) { f.close(); }},
+        {"time up", caDeny, [this](TConsentForm& f) { FClock.Advance(30'000); f.CountdownTick(); }},
+    };
+  }
+
   TManualClock FClock;
 };
 
@@ -43,6 +76,34 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(Consent, CountdownMovesOnWholeSeconds) {
+  struct Case { TTick After; int Left; };
+  const Case cases[] = {{0, 30}, {999, 30}, {1'000, 29}, {15'500, 15}, {28'999, 2}, {29'000, 1}, {29'999, 1}};
+  const TTick start = 5'000;
+  TConsentCountdown countdown;
+  countdown.Start(start);
+  for (const Case& k : cases) {
+    EXPECT_FALSE(countdown.Tick(start + k.After)) << k.After;
+    EXPECT_EQ(countdown.Left(), k.Left) << k.After;
+  }
+  EXPECT_TRUE(countdown.Tick(start + 30'000));
+  // Started again, it has its full time back.
+  countdown.Start(start + 30'000);
+  EXPECT_EQ(countdown.Left(), 30);
+  EXPECT_FALSE(countdown.Tick(start + 30'999));
+  EXPECT_EQ(countdown.Left(), 30);
+}
+
+TEST_F(Consent, LateTickBeforeTheEndKeepsTheDialogOpen) {
+  TConsentForm form("", "", "000 000", QImage());
+  form.show();
+  FClock.Advance(29'999);
+  form.CountdownTick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.TimerActive());
+  EXPECT_EQ(form.CountdownLine(), ConsentCountdownText(1));
+}
+
 TEST_F(Consent, LateTimerTicksDoNotStretchTheCountdown) {
   TConsentForm form("", "", "000 000", QImage());
   form.show();
@@ -50,6 +111,8 @@
   form.CountdownTick();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Answer(), caDeny);
+  EXPECT_FALSE(form.TimerActive());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST_F(Consent, EachButtonGivesItsAnswer) {
@@ -76,6 +139,24 @@
     QTest::keyClick(form.AnswerButton(caControl), key);
     EXPECT_FALSE(form.isVisible()) << key;
     EXPECT_EQ(form.Answer(), caDeny) << key;
+  }
+}
+
+TEST_F(Consent, EachWayOutEndsTheDialogForGood) {
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    TConsentForm form("Ann", "", "111 222", QImage());
+    form.show();
+    FClock.Advance(5'000);
+    form.CountdownTick();
+    ASSERT_TRUE(form.isVisible());
+    way.Go(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Answer(), way.Answer);
+    FClock.Advance(60'000);
+    form.CountdownTick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Answer(), way.Answer);
   }
 }
 
@@ -139,6 +220,52 @@
   }
 }
 
+TEST_F(Consent, ShowConsentReturnsTheAnswer) {
+  for (TConsentAnswer answer : {caDeny, caViewOnly, caControl}) {
+    QObject guard;
+    bool found = false;
+    QTimer::singleShot(0, &guard, [&] {
+      auto* form = qobject_cast<TConsentForm*>(QApplication::activeModalWidget());
+      found = form != nullptr;
+      if (form) form->Choose(answer);
+      else FClock.Advance(30'000);  // the countdown ends the dialog, so the test fails but does not hang
+    });
+    EXPECT_EQ(ShowConsent("Ann", "", "1", QImage()), answer);
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST_F(Consent, ShowConsentTimesOutOnItsOwnTimer) {
+  // Only the clock moves here: the dialog's own timer has to notice it.
+  const TTick start = FClock.Now();
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] { FClock.Advance(30'000); });
+  EXPECT_EQ(ShowConsent("Ann", "", "1", QImage()), caDeny);
+  EXPECT_EQ(FClock.Now() - start, TTick{30'000});
+}
+
+TEST_F(Consent, AskConsentReportsEachWayOutOnce) {
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    std::vector<TConsentAnswer> answers;
+    QPointer<TConsentForm> form =
+        AskConsent("Ann", "", "1", QImage(), [&](TConsentAnswer a) { answers.push_back(a); });
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(answers.empty());
+    way.Go(*form);
+    EXPECT_EQ(answers, std::vector<TConsentAnswer>{way.Answer});
+    // Whatever comes after the answer is not reported.
+    if (form) form->Choose(caControl);
+    FClock.Advance(60'000);
+    if (form) form->CountdownTick();
+    if (form) AbandonConsent(form);
+    EXPECT_EQ(answers, std::vector<TConsentAnswer>{way.Answer});
+    DeleteClosed();
+    EXPECT_TRUE(form.isNull());
+  }
+}
+
 TEST_F(Consent, AskConsentCallsBackOnceUnlessAbandoned) {
   int calls = 0;
   TConsentAnswer got = caDeny;
@@ -148,11 +275,17 @@
   form->Choose(caViewOnly);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, caViewOnly);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosed();
   EXPECT_TRUE(form.isNull());
 
   QPointer<TConsentForm> second = AskConsent("Ann", "", "1", QImage(), [&](TConsentAnswer) { ++calls; });
+  ASSERT_TRUE(second);
   AbandonConsent(second);
+  if (second) EXPECT_FALSE(second->isVisible());
+  FClock.Advance(60'000);  // the time running out does not answer for it either
+  if (second) second->CountdownTick();
+  DeleteClosed();
+  EXPECT_TRUE(second.isNull());
   EXPECT_EQ(calls, 1);
 }
 
